A form's own system menu commands are too short-lived. Whenever one is added, removed, renamed, checked or enabled, all of the form's entries in the live menu are destroyed and made again. A command that sets its own check mark therefore destroys the menu entry whose signal is still being delivered. An open menu loses its entries for a moment, and ours jump behind anything appended after them.

Each entry should last as long as its command, keep its place when another command changes, and move along when the form gets a different menu. Removing a command from its own handler must be safe.

The system menu commands are kept twice: `m_sysItems` holds the data, and `m_sysActions` holds the `QAction` objects shown in the menu. Today `rebuildSystemMenu` is the only link between the two. It calls `qDeleteAll(m_sysActions)`, clears the list, and then creates a new `QAction` for every item if there is a live menu. The mutators in this area change `m_sysItems` and then call it. So a new text for one command costs every entry its identity.

The worst case is the common one. The lambda connected to `QAction::triggered` puts the check mark back to `it->checked` and then calls `performSystemCommand(id)`. A handler for a checkable command will naturally call `setSystemMenuItemChecked` for its own id. That leads straight into `qDeleteAll`, which deletes the `QAction` whose `triggered` signal is still on the stack. The lambda touches nothing afterwards, so this probably survives, but only because Qt tolerates a sender that dies while it is emitting.

Take command 1125, "SQL-Anzeige aktivieren", which the program adds as checkable, and suppose it is unchecked when the user picks it. Qt toggles the action to checked, the lambda sets it back to false, and the handler asks for true. Under the present lines the item becomes checked, the action is deleted mid-signal, and a different action with the mark takes its place. Under the new lines the same action simply receives `setChecked(true)`, and it is still there when the signal returns.

The second effect concerns position. Suppose the menu holds a separator, 1124 and 1125 from us, followed by an entry X that some other code appended. Disabling 1124 today deletes our three actions and appends three new ones, so the order becomes X, separator, 1124, 1125. With lasting actions only the enabled state of 1124 changes, and the order stays separator, 1124, 1125, X. A menu that happens to be open also keeps its entries instead of losing and regaining them under the mouse.

The root of this is that the lifetime of an action is tied to a rebuild, when it should be tied to its item. I therefore create the `QAction` when the item is appended and destroy it when the item is removed. `m_sysActions` then runs parallel to `m_sysItems` by index, whether or not a menu exists yet. Both append functions and the removal touch the two lists together, and that is what keeps the index valid.

Another option is to leave the mutators alone and turn `rebuildSystemMenu` into a comparison that matches old actions to items and reuses them. I decide against that. Separators all have id 0 and nothing forbids two items with the same id, so matching would have to guess which action belongs to which item. With parallel lists there is nothing to match, because position i in one list is position i in the other.

A smaller fix would be to replace `qDeleteAll` with `deleteLater` on each action. That removes the deletion during the signal, but the entries would still be replaced on each change and would still move behind foreign ones. It treats the most dangerous symptom and leaves the cause, so I do not stop there.

Two file-local helpers carry the work. `eintragAngleichen` writes the state of an item into its action: text first, then the separator flag, or for a command the data, checkable, checked and enabled values in the same sequence as before. `neuerEintrag` creates the action with the form as parent, aligns it, and connects `triggered` for anything that is not a separator. They can be free functions because the lambda needs only `systemMenuItem` and `performSystemCommand`, and both are public.

The three setters now loop by index, because they need the action next to the item. They keep their condition that the id matches and is not 0, so an unknown id changes nothing, and two items sharing an id are both updated as they are now. `setSystemMenuItemChecked` still makes the item checkable before it sets the mark. Since the helper applies `setCheckable` before `setChecked`, a command added as plain shows its mark after the first such call.

Removal needs care for the same reason as the check mark, since a command may remove itself when it is chosen. The action leaves `m_sysMenuShownIn` at once, so anyone reading the menu's actions directly afterwards no longer finds it. Its destruction goes through `deleteLater`, so the object outlives the signal that is being delivered. The form remains its parent, which means it is also cleaned up if the form is destroyed before the deferred deletion runs.

`rebuildSystemMenu` keeps its name and its callers, but its job shrinks to placement. When the live menu differs from `m_sysMenuShownIn`, it takes our actions out of the old menu if that one still exists, and remembers the new one. This covers a form that moves between an MDI sub-window and a window of its own. If the old menu is already gone, the `QPointer` is null and there is nothing to take out. With no live menu the actions wait, owned by the form.

With a live menu it then adds those of our actions that the menu does not contain yet. After a text change that is none of them, so the call has no visible effect. After an addition it is exactly the new one, which goes to the end of the menu. One consequence deserves mention: if foreign entries follow ours, a newly added command lands after them while our older ones stay put. Today the whole group would move to the end together.

Callers keep the same functions and the same results from them. What they can notice is that a `QAction` taken from the menu now stays valid until its command is removed, and that the actions exist as children of the form even before a menu does. They carry no object name, just as the present ones do not, and the component listing takes only named objects, so they do not show up there.

A test should fetch the action for 1125 from `systemMenu()`, hold it in a `QPointer`, and trigger it with an `onSystemCommand` handler that checks the command; the pointer must stay set and the action must be checked. A second case should append a foreign action, rename 1124 and compare the order before and after. A third should remove a command from its own handler, expect it to be missing from the menu at once, and expect the pointer to be null once waiting events have run. Switching an MDI child to the normal style should carry the same actions over.

@@ -195,6 +195,39 @@
 private:
     Form* m_form;
 };
+
+// Brings an entry of the system menu to the state of its item; what is the
+// same already stays untouched.
+void eintragAngleichen(QAction& a, const SystemMenuItem& item)
+{
+    a.setText(item.text);
+    if (item.separator()) {
+        a.setSeparator(true);
+        return;
+    }
+    a.setData(item.id);
+    a.setCheckable(item.checkable);
+    a.setChecked(item.checked);
+    a.setEnabled(item.enabled);
+}
+
+// The entry of a new item of the system menu. It belongs to the form and
+// lives as long as its item, whichever menu shows it.
+QAction* neuerEintrag(Form* form, const SystemMenuItem& item)
+{
+    auto* a = new QAction(form);
+    eintragAngleichen(*a, item);
+    if (item.separator())
+        return a;
+    const int id = item.id;
+    QObject::connect(a, &QAction::triggered, form, [form, a, id] {
+        // the form sets the check mark itself
+        if (const SystemMenuItem* it = form->systemMenuItem(id))
+            a->setChecked(it->checked);
+        form->performSystemCommand(id);
+    });
+    return a;
+}
 
 struct Flag {
     explicit Flag(bool& f) : ref(f), old(f) { ref = true; }
@@ -1130,12 +1163,14 @@
     item.text = text;
     item.checkable = checkable;
     m_sysItems.append(item);
+    m_sysActions.append(neuerEintrag(this, item));
     rebuildSystemMenu();
 }
 
 void Form::addSystemMenuSeparator()
 {
     m_sysItems.append(SystemMenuItem{});
+    m_sysActions.append(neuerEintrag(this, SystemMenuItem{}));
     rebuildSystemMenu();
 }
 
@@ -1152,19 +1187,24 @@
 
 void Form::setSystemMenuItemText(int id, const QString& text)
 {
-    for (SystemMenuItem& item : m_sysItems) {
-        if (item.id == id && id != 0)
+    for (int i = 0; i < m_sysItems.size(); ++i) {
+        SystemMenuItem& item = m_sysItems[i];
+        if (item.id == id && id != 0) {
             item.text = text;
+            eintragAngleichen(*m_sysActions[i], item);
+        }
     }
     rebuildSystemMenu();
 }
 
 void Form::setSystemMenuItemChecked(int id, bool checked)
 {
-    for (SystemMenuItem& item : m_sysItems) {
+    for (int i = 0; i < m_sysItems.size(); ++i) {
+        SystemMenuItem& item = m_sysItems[i];
         if (item.id == id && id != 0) {
             item.checkable = true;
             item.checked = checked;
+            eintragAngleichen(*m_sysActions[i], item);
         }
     }
     rebuildSystemMenu();
@@ -1172,9 +1212,12 @@
 
 void Form::setSystemMenuItemEnabled(int id, bool enabled)
 {
-    for (SystemMenuItem& item : m_sysItems) {
-        if (item.id == id && id != 0)
+    for (int i = 0; i < m_sysItems.size(); ++i) {
+        SystemMenuItem& item = m_sysItems[i];
+        if (item.id == id && id != 0) {
             item.enabled = enabled;
+            eintragAngleichen(*m_sysActions[i], item);
+        }
     }
     rebuildSystemMenu();
 }
@@ -1184,6 +1227,12 @@
     for (int i = 0; i < m_sysItems.size(); ++i) {
         if (m_sysItems[i].id == id && id != 0) {
             m_sysItems.removeAt(i);
+            // out of the menu now, destroyed later: the entry's own command
+            // may be what removes it, and its signal still runs then
+            QAction* a = m_sysActions.takeAt(i);
+            if (m_sysMenuShownIn)
+                m_sysMenuShownIn->removeAction(a);
+            a->deleteLater();
             rebuildSystemMenu();
             return true;
         }
@@ -1213,30 +1262,21 @@
 void Form::rebuildSystemMenu()
 {
     QMenu* menu = m_sub ? m_sub->systemMenu() : m_ownSysMenu;
-    qDeleteAll(m_sysActions);
-    m_sysActions.clear();
-    m_sysMenuShownIn = menu;
+    if (menu != m_sysMenuShownIn) {
+        // the entries move from the menu they were in to the live one
+        if (m_sysMenuShownIn) {
+            for (QAction* a : m_sysActions)
+                m_sysMenuShownIn->removeAction(a);
+        }
+        m_sysMenuShownIn = menu;
+    }
+    // without a menu the entries wait for one
     if (!menu)
         return;
-    for (const SystemMenuItem& item : m_sysItems) {
-        auto* a = new QAction(item.text, this);
-        if (item.separator()) {
-            a->setSeparator(true);
-        } else {
-            a->setData(item.id);
-            a->setCheckable(item.checkable);
-            a->setChecked(item.checked);
-            a->setEnabled(item.enabled);
-            const int id = item.id;
-            connect(a, &QAction::triggered, this, [this, a, id] {
-                // the form sets the check mark itself
-                if (const SystemMenuItem* it = systemMenuItem(id))
-                    a->setChecked(it->checked);
-                performSystemCommand(id);
-            });
-        }
-        menu->addAction(a);
-        m_sysActions.append(a);
+    const QList<QAction*> vorhanden = menu->actions();
+    for (QAction* a : m_sysActions) {
+        if (!vorhanden.contains(a))
+            menu->addAction(a);
     }
 }
 
